Typing a combining mark after a wide character that is split across the end of one row and the start of the next does nothing: the mark is refused, although the same character takes it when it stands within one row. The mark should be accepted there, and the character should stay split over the same two cells.

Inserting and deleting also copy the rest of the field into a temporary list for each call, even when the insertion is then refused. They should work directly on the cells, with the results, refusals and attributes they give today.

The field operations need the same thing: given a cell, know which whole character stands there and how many cells it takes. At present that knowledge sits inside the loop of `wholes`, where a wide pair that begins with a `Cut` cell goes through `uncut` and a `Follow` without its character becomes a placeholder. Only `insertwhole` and `deletewhole` benefit from it, because they are the ones that build the list.

`combine` does its own, weaker reading. It takes the raw cell at `start` and accepts it if it is a printable ASCII byte or if `ishead` holds, and for kinds the header speaks of a `Char` or a `Cluster`. When a wide character is split across a row end, both of its cells are `Cut`, so the raw cell at `start` is `Cut` and the function returns false. The character is entirely present in the field, yet it is treated like one cut off by the edge of the view.

Here is a concrete case. Take 80 columns and a field over cells 0 to 159, where cells 79 and 80 are both `Cut` and both stand for U+6F22. Calling `combine` with index 81 and the mark U+0301 looks for the character covering cell 80, which starts at cell 79. Under the present lines `cell.kind` is `Cut`, `printable` is false, `ishead` is false, and the result is false with nothing changed.

With the character read as a whole, the same call gets a `Char` cell for U+6F22 and a width of 2. Its three UTF-8 bytes plus the two bytes of the mark make a five-byte cluster, which gets its number from `clusternumber`. `lay` then puts it back at cell 79 with width 2. Its comment says that a wide character becomes two `Cut` cells where the row ends under it, so cells 79 and 80 stay a split pair that now stands for the cluster, and the call returns true.

I could simply add `Cut` to the test in `combine`, but that would be wrong. A lone `Cut` is a character cut by the edge of the view, and the header says it is never taken back as text. The distinction is whether the two halves are both there, and that is what the pair test already decides for the list. So I want one helper, `wholeat`, that returns the character starting at a cell, and I want `combine` to judge that result. A lone `Cut` comes back from it still as `Cut` and is refused as before, and so is a stray `Follow`, which comes back in its `Cut` form.

Once a single character can be read on its own, the list has little reason to exist. Today `insertwhole` collects everything from the insertion point to `last`, adds up the widths, pops blanks off the back, and only then learns whether there is room. In an 80-cell field of ASCII text with a letter in the last cell, inserting at the first cell makes 80 entries just to return false. `deletewhole` collects the same tail, erases the first entry, which moves all the others down, and then writes them out again. None of this is dramatic at typing speed, but it is more machinery than the job needs.

The room check reduces to something simple. The listed characters fill exactly the cells from `index` to `last`, and the room left is that count less `width`. So exactly `width` cells must be given up at the end, and the loop gives up only cells for which `spacecell` holds, each one cell wide. The insertion is therefore allowed precisely when the last `width` cells are all blank bytes. The earlier bounds check guarantees that those cells do not lie before the insertion point, so I can test them directly before anything is written.

Moving the characters in place needs care about order. For an insertion they move right, so I go from the last one to the first. Each character is read by value and then laid `by` cells further on, which touches only cells at or after its own start plus `by`. The characters still to be read lie wholly before that start, so they are intact. `charstart` finds the start of each one going backwards, and `wholeat` is bounded by the cell the search began from.

For a deletion they move left, so I go from the first to the last. The destination always trails the source by the width of the deleted character, which is at least one cell. A wide character written at `to` therefore ends before the next unread cell. What remains at the end is blanked, keeping each cell's attribute, as `blankof` does now.

A small example shows that the results agree. Suppose cells 10 to 14 in the middle of a row hold the byte a, a wide `Char`, its `Follow`, the byte b and a blank, and the character at cell 10 is deleted. The present lines list four characters, erase the first, write the wide one to cells 10 and 11, b to cell 12 and the blank to cell 13, and then blank cell 14. The in-place move writes the same characters to the same cells and also ends by blanking cell 14.

Row ends still need attention in both directions. A wide character stored as a `Char` and a `Follow` may land across a row end, and a split pair may move fully into one row. Both cases stay with `lay`, because `wholeat` hands it the whole cell rather than the stored halves. That is also why I do not want to shift raw cells with a standard algorithm: it would carry the `Cut` and `Follow` kinds to places where they no longer fit.

`overtype` has its own blanking loop, and it is the remaining user of `blankof` besides the list writer. I replace both with one function that blanks a run of cells. The run goes from the start of the character covering `index` to the last cell of the one covering `stop`. Since a typed character covers one or two cells, those are the same characters the loop visits today, and the typed one is laid afterwards exactly as now.

The interface stays as it is, so the key handlers need no change. `fieldkeys.cpp` and `powerkeys.cpp` both call `combine` for a typed mark, so both gain the split case without being touched. With the list gone, the file no longer needs the vector header, and I include the string header instead because `combine` builds a `std::string`.

Tests should first pin the split case: a mark on a pair across a row end returns true, leaves both cells `Cut` with equal characters, and keeps their attributes. A lone `Cut` before the index must still be refused. For the moves, I would check an insertion and a deletion that carry a wide character onto a row end and off it again, an insertion of width 2 with only one blank at the end, which must change nothing, and typing over the right half of a wide character.

@@ -1,6 +1,6 @@
 #include "devices/cellfield.h"
 
-#include <vector>
+#include <string>
 
 #include "core/textcolumns.h"
 #include "devices/screenbuffer.h"
@@ -13,6 +13,7 @@
 struct Whole {
   Cell cell;
   int width = 1;
+  std::size_t cells() const { return static_cast<std::size_t>(width); }
 };
 
 bool rowlast(const DisplayRecord& d, std::size_t index) {
@@ -39,7 +40,10 @@
   return field.end - 1;
 }
 
-Cell blankof(const Cell& cell) { return Cell{' ', cell.attribute, CellKind::Byte}; }
+// Makes the cells from first to last blanks (attributes stay).
+void blankrun(DisplayRecord& d, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i <= last; ++i) d.cells[i] = Cell{' ', d.cells[i].attribute, CellKind::Byte};
+}
 
 // Puts one character's cells at index (attributes stay): a wide one as its
 // cell and a Follow, or as two Cut cells where the row ends under it.
@@ -65,31 +69,39 @@
   }
 }
 
-// The characters from index to last, in order.
-std::vector<Whole> wholes(const DisplayRecord& d, std::size_t index, std::size_t last) {
-  std::vector<Whole> found;
-  for (std::size_t i = index; i <= last;) {
-    const Cell& cell = d.cells[i];
-    if (widepair(d, i, last)) {
-      found.push_back({cell.kind == CellKind::Cut ? uncut(cell) : cell, 2});
-      i += 2;
-    } else {
-      // A Follow without its character is a placeholder as a Cut is.
-      found.push_back({cell.kind == CellKind::Follow ? cutof(uncut(cell)) : cell, 1});
-      ++i;
-    }
-  }
-  return found;
+// The character that starts at index and ends no later than end. The two Cut
+// halves of one split across a row's end give the character they stand for;
+// a Cut cell alone stays a Cut.
+Whole wholeat(const DisplayRecord& d, std::size_t index, std::size_t end) {
+  const Cell& cell = d.cells[index];
+  if (widepair(d, index, end)) return Whole{cell.kind == CellKind::Cut ? uncut(cell) : cell, 2};
+  // A Follow without its character is a placeholder as a Cut is.
+  return Whole{cell.kind == CellKind::Follow ? cutof(uncut(cell)) : cell, 1};
 }
 
-void layall(DisplayRecord& d, std::size_t index, std::size_t last, const std::vector<Whole>& list) {
-  std::size_t at = index;
-  for (const Whole& whole : list) {
-    if (at + static_cast<std::size_t>(whole.width) - 1 > last) break;
-    lay(d, at, whole);
-    at += static_cast<std::size_t>(whole.width);
+// Moves the characters from index on by cells to the right, over the last
+// by cells (blanks, as the caller has checked). The last character goes
+// first, so that none is written over before it is read. The cells from
+// index that come free are the caller's to fill.
+void shiftright(DisplayRecord& d, std::size_t index, std::size_t last, std::size_t by) {
+  for (std::size_t stop = last + 1 - by; stop > index;) {
+    const std::size_t start = charstart(d, CellField{index, last}, stop - 1);
+    lay(d, start + by, wholeat(d, start, stop - 1));
+    stop = start;
   }
-  for (; at <= last; ++at) d.cells[at] = blankof(d.cells[at]);
+}
+
+// Moves the characters after the first by cells from index to the left, over
+// those cells, the first character first; blanks come in at the end.
+void shiftleft(DisplayRecord& d, std::size_t index, std::size_t last, std::size_t by) {
+  std::size_t to = index;
+  for (std::size_t from = index + by; from <= last;) {
+    const Whole whole = wholeat(d, from, last);
+    lay(d, to, whole);
+    from += whole.cells();
+    to += whole.cells();
+  }
+  blankrun(d, to, last);
 }
 
 }  // namespace
@@ -115,20 +127,15 @@
 
 bool insertwhole(DisplayRecord& d, CellField field, std::size_t index, Cell character, int width) {
   const std::size_t last = movableend(d, field);
-  if (index > last || index + static_cast<std::size_t>(width) - 1 > last) return false;
+  const Whole typed{character, width};
+  if (index > last || index + typed.cells() - 1 > last) return false;
+  // The blanks at the end make room; anything else there refuses.
+  for (std::size_t i = last + 1 - typed.cells(); i <= last; ++i) {
+    if (!spacecell(d.cells[i])) return false;
+  }
   index = charstart(d, field, index);
-  std::vector<Whole> list = wholes(d, index, last);
-  // The blanks at the end make room; anything else there refuses.
-  int room = static_cast<int>(last - index + 1) - width;
-  int used = 0;
-  for (const Whole& whole : list) used += whole.width;
-  while (used > room && !list.empty() && spacecell(list.back().cell)) {
-    used -= list.back().width;
-    list.pop_back();
-  }
-  if (used > room) return false;
-  list.insert(list.begin(), Whole{character, width});
-  layall(d, index, last, list);
+  shiftright(d, index, last, typed.cells());
+  lay(d, index, typed);
   return true;
 }
 
@@ -136,21 +143,16 @@
   const std::size_t last = movableend(d, field);
   if (index > last) return;
   index = charstart(d, field, index);
-  std::vector<Whole> list = wholes(d, index, last);
-  if (!list.empty()) list.erase(list.begin());
-  layall(d, index, last, list);
+  shiftleft(d, index, last, wholeat(d, index, last).cells());
 }
 
 bool overtype(DisplayRecord& d, CellField field, std::size_t index, Cell character, int width) {
   const std::size_t stop = index + static_cast<std::size_t>(width) - 1;
   if (stop > field.end) return false;
   // Every character touching the cells typed over goes whole.
-  for (std::size_t i = index; i <= stop;) {
-    const std::size_t start = charstart(d, field, i);
-    const std::size_t cells = static_cast<std::size_t>(charcells(d, field, start));
-    for (std::size_t j = start; j < start + cells; ++j) d.cells[j] = blankof(d.cells[j]);
-    i = start + cells;
-  }
+  const std::size_t first = charstart(d, field, index);
+  const std::size_t tail = charstart(d, field, stop);
+  blankrun(d, first, tail + static_cast<std::size_t>(charcells(d, field, tail)) - 1);
   lay(d, index, Whole{character, width});
   return true;
 }
@@ -158,13 +160,15 @@
 bool combine(DisplayRecord& d, CellField field, std::size_t index, char32_t mark) {
   if (index <= field.begin) return false;
   const std::size_t start = charstart(d, field, index - 1);
-  Cell& cell = d.cells[start];
+  // Read whole, a wide character split across two rows takes a mark as any
+  // other does; a Cut cell alone is refused.
+  const Whole whole = wholeat(d, start, field.end);
+  const Cell& cell = whole.cell;
   const bool printable = cell.kind == CellKind::Byte && cell.character >= 0x21 && cell.character < 0x7F;
   if (!printable && !ishead(cell)) return false;
-  const int width = charcells(d, field, start);
   std::string bytes = characterbytes(d, cell);
   appendutf8(bytes, mark);
-  lay(d, start, Whole{Cell{d.clusternumber(bytes), cell.attribute, CellKind::Cluster}, width});
+  lay(d, start, Whole{Cell{d.clusternumber(bytes), cell.attribute, CellKind::Cluster}, whole.width});
   return true;
 }
 
